When the unattended front end test fails, its output says little about the run. Message boxes raised in the test program are answered with their default button and leave no trace, and a wrong end code or VKOIE114 count comes without the error log, which is in the temporary machine. Someone reading a failed build has to rerun the test by hand to learn what happened. Have each failing check in this test also show the boxes answered so far, with caption, text and answer, and the lines of the error log. What the checks accept and how boxes are answered should stay the same.

The responder set in `SetUp` takes a `BoxRequest`, returns `DefaultBoxAnswer(box.style)` and keeps nothing. That is right for an unattended run, but a box often carries the explanation when something goes wrong at start-up, and here it is discarded. The checks are almost as terse. `EXPECT_EQ(EndFrontEnd(), 0x0800)` has no message of its own, and neither has the count of `VKOIE114` lines. Only the last check prints anything from the log, namely the first line that mentions `VKOIDLDS`.

This hurts more than in an ordinary unit test because the error log is in a `TempMachine`. That class is a throw-away machine in a temporary directory for the fixture's life, so the log is probably gone by the time anyone reads the failure. The evidence has to be collected while the test still runs, and the natural place for it is the failure message.

I therefore let the responder record each request together with the answer it gave, in a fixture member `boxes_`, and add a helper `RunReport` that turns those records and the error log into text. The answer is still computed by `DefaultBoxAnswer` from the same style, so the front end gets exactly what it gets today. The four checks stream the report after whatever they already print. Googletest evaluates streamed operands only when a check fails, so a passing run formats no report. In the check on `EndFrontEnd`, the report is also built after the call has returned, so a box raised during the end is included.

Printing once from `TearDown` under `HasFailure()` would also work and would avoid repeating the report when several checks fail. I prefer streaming because the text then belongs to the failed assertion and goes wherever googletest reports that assertion, instead of being loose output beside it. A stricter choice would be to assert that no box appears at all. I leave that out, because nothing here establishes that the front end raises none in an unattended run, and the test must not claim it.

Suppose the front end raises a box with caption `Install`, text `No catalog` and style `kOkCancel`, which is 1. With no default-button bits the first button is the default, so the answer is `Ok`, whose value is 1. Today the front end gets that answer and the box is forgotten. With the new responder it gets the same answer, and a later failing check prints `boxes answered in this program: 1` followed by `"Install": "No catalog" answered 1`. If instead the log holds two `VKOIE114` lines, the count check today reports only that 2 is not 1. With the report, both lines appear in the output along with everything else in the log.

The captions and texts are code-page bytes, and log lines may end in a carriage return. Streaming them raw could garble a terminal or a report file, so each one goes through `::testing::PrintToString`, which quotes the string and escapes such bytes. I write the leading `::` because `platform::testing` is in use here too, and a bare `testing` could be resolved to another namespace. For the whole log I call `LogLinesWith` with an empty text, since every line contains it. A missing log should then give a count of 0, just like an empty one, which is enough when `StartFrontEnd` itself fails early.

The responder now captures `this`, so its lifetime matters. `TearDown` already removes it, which happens before any member of the fixture is destroyed. I also declare `boxes_` ahead of `system_`, so that the records outlive the window system. The responder is a function held in this process, so boxes raised by the separate installer programs do not reach it. The comment on `RunReport` says that the log has to speak for those programs.

No new test case is needed, because the existing one drives the recording and its expected values are unchanged. To see the report itself, it is enough to change the expected end code locally and read the failure. That output should contain the box count, the log line count and the `VKOIE114` line.

@@ -37,8 +37,11 @@
     for (const char* name : kInstallerFiles)
       platform::testing::InstallBuiltFile(machine_, name, std::string("C:\\VKOI\\") + name);
     system_.emplace();
-    win::SetBoxResponder(
-        [](const win::BoxRequest& box) { return win::DefaultBoxAnswer(box.style); });
+    win::SetBoxResponder([this](const win::BoxRequest& box) {
+      const win::BoxAnswer answer = win::DefaultBoxAnswer(box.style);
+      boxes_.push_back({box, answer});
+      return answer;
+    });
   }
   void TearDown() override { win::SetBoxResponder({}); }
 
@@ -52,20 +55,46 @@
     return lines;
   }
 
+  // A message box of this program and the answer it got in place of a person's.
+  struct AnsweredBox {
+    win::BoxRequest request;
+    win::BoxAnswer answer;
+  };
+
+  // What a failed check shows of the run so far: the boxes answered in this program and the whole
+  // error log. The installer's own programs answer for themselves: of them only the log tells.
+  // Texts are quoted and escaped, being code-page bytes.
+  std::string RunReport() const {
+    std::string report =
+        "boxes answered in this program: " + std::to_string(boxes_.size()) + "\n";
+    for (const AnsweredBox& box : boxes_)
+      report += "  " + ::testing::PrintToString(box.request.caption) + ": " +
+                ::testing::PrintToString(box.request.text) + " answered " +
+                std::to_string(static_cast<int>(box.answer)) + "\n";
+    // Every line contains the empty text.
+    const std::vector<std::string> log = LogLinesWith("");
+    report += "lines in the error log: " + std::to_string(log.size()) + "\n";
+    for (const std::string& line : log)
+      report += "  " + ::testing::PrintToString(line) + "\n";
+    return report;
+  }
+
   platform::testing::TempMachine machine_;
+  std::vector<AnsweredBox> boxes_;  // in the order they were asked for
   std::optional<win::WindowSystem> system_;
 };
 
 TEST_F(FrontEndInstallerTest, AnUnattendedRunStartsTheInstallerOnceAndEndsWithItsResult) {
   const std::vector<std::string> arguments{"C:\\VKOI\\VKOIDLDS.EXE", "/x", "/l1=D:\\E.LOG"};
   const std::optional<std::int32_t> ended = StartFrontEnd(arguments);
-  ASSERT_FALSE(ended) << *ended;
+  ASSERT_FALSE(ended) << *ended << "\n" << RunReport();
   std::ignore = win::RunMessageLoop();
   // The installer's answer to a catalog it cannot find: not one that closes the front end, but
   // in an unattended run the front end ends with it all the same.
-  EXPECT_EQ(EndFrontEnd(), 0x0800);
-  EXPECT_EQ(LogLinesWith("VKOIE114").size(), 1u);
-  EXPECT_TRUE(LogLinesWith("VKOIDLDS").empty()) << LogLinesWith("VKOIDLDS").front();
+  EXPECT_EQ(EndFrontEnd(), 0x0800) << RunReport();
+  EXPECT_EQ(LogLinesWith("VKOIE114").size(), 1u) << RunReport();
+  EXPECT_TRUE(LogLinesWith("VKOIDLDS").empty())
+      << LogLinesWith("VKOIDLDS").front() << "\n" << RunReport();
 }
 
 }  // namespace
